A BVHFigure whose motion has been adopted by another still reports its old frame count and frame time although its root is gone, and clear() does not reset them. Clearing a loaded figure also leaves its per-frame tracks and saved headings behind. Both cleared and adopted-from figures should end up with no motion data, so that stale frames are not mistaken for a loaded clip.

clear() starts with `if (!root) return 0;`, so it treats a missing root as proof that nothing is left to reset. adoptMotion() breaks that assumption: it moves root out of `from`, but only copies numFrames and frameTime. The source is then a figure without a skeleton that still carries a frame count, and calling clear() on it does nothing. Separately, when clear() does run to the end, it resets root, the two numbers and fileName, but leaves offsetTrack, headingTrack, yawTrack, placementTrack and storedHeadings as they were.

Take a figure `a` with 120 frames and a frame time of 0.04, adopted by `b`. At present `a.root` is null while `a.numFrames` is 120 and `a.frameTime` is 0.04, and `a.clear()` returns 0 without changing either. With the new behaviour `a` has 0 frames and a frame time of 0.0 as soon as adoptMotion() returns. Now take a loaded figure with 120 entries in placementTrack and call clear(). Today numFrames becomes 0 but the 120 placements remain; afterwards the track is empty, which agrees with the frame count.

I drop the early return and let clear() empty the tracks and the saved headings too, then have adoptMotion() finish with `from.clear()`. Zeroing just numFrames and frameTime in adoptMotion() would fix the first example, but clear() would still depend on root and still leave the tracks behind. Going through clear() also calls tracksChanged() on the source, whose tracks have just been moved away. Today adoptMotion() calls it only on the receiving figure, so anything that watches the source's tracks is not told. The call to `from.clear()` has to come last, after numFrames and frameTime have been copied, or the receiver would get zeros.

Running clear() on a figure that is already empty is harmless: resetting a null root and clearing empty vectors do nothing, and the return value stays 0. The one extra effect is a tracksChanged() call, which probably costs a recomputation at most. The destructor goes through clear() as well, so it takes the same path. Clearing a vector keeps its capacity, so a figure that is cleared and loaded again can reuse its track storage. Code that indexes a track after clear() without sizing it again would now be out of range. Such code is already wrong for a figure whose numFrames is 0, but the callers of clear() still have to be checked for it. Adopting a figure from itself would now clear it; that call makes no sense and probably occurs nowhere.

A test should adopt a loaded figure and check that the receiver has the original frame count, frame time and root, while the source has no root, 0 frames, a frame time of 0.0 and an empty file name. A second test should clear a figure that has no root but a nonzero numFrames and expect 0 afterwards. A third should clear a loaded figure with sized tracks and check that they are empty, then give it a root, size them again and store a path frame to show that the figure remains usable.

@@ -30,9 +30,16 @@
 
 BVHFigure::~BVHFigure() { clear(); }
 
+// Leaves no motion behind, whether or not the figure still has a root: a missing root does not
+// mean that the frame count and the tracks are gone too. The tracks come out empty, so they have
+// to be sized again before a path frame is stored or applied.
 int BVHFigure::clear() {
-    if (!root) return 0;
     root.reset();
+    offsetTrack.clear();
+    headingTrack.clear();
+    yawTrack.clear();
+    placementTrack.clear();
+    storedHeadings.clear();
     tracksChanged();
     numFrames = 0;
     frameTime = 0.0;
@@ -40,6 +47,8 @@
     return 0;
 }
 
+// Takes over the motion of from and leaves from cleared, so that it does not go on reporting
+// frames whose skeleton and tracks now belong to this figure.
 void BVHFigure::adoptMotion(BVHFigure&& from) {
     root = std::move(from.root);
     offsetTrack = std::move(from.offsetTrack);
@@ -51,6 +60,9 @@
     fileName = std::move(from.fileName);
     numFrames = from.numFrames;
     frameTime = from.frameTime;
+    // Last, because it zeroes the two numbers copied above. It also runs tracksChanged() for from,
+    // whose tracks were moved away.
+    from.clear();
 }
 
 void BVHFigure::printInfo() const {
